The order of the preference fields in the 329-byte record is spelled out separately for writing and for reading, and the installation values are a third by-hand pass over the same fields. The passes agree only as long as whoever adds a field remembers all of them, and nothing checks that the fields still add up to the record size. Please make the layout something that is stated once and followed by writing, reading and resetting, with a build that fails when the fields do not fill the record exactly. Existing profile files must keep the same bytes, and the installation values must not change.

ToBytes and FromBytes are two halves of one file format, but each states that format for itself. ToBytes starts with the flags in treeItems, goes on to the two fonts and ends with reserved2; FromBytes repeats the same walk with reading calls. The order matches today, but only because both lists are kept in step by hand.

The consequence of a slip is easy to work out at the end of the record. Take sortOrder 1, freeFieldTags 0, 3, 3 and dateFormat 2. ToBytes writes the words 1, 0, 3, 3, 2, and FromBytes reads them back into the same places. If someone moved dateFormat ahead of sortOrder in ToBytes alone, the words would be 2, 1, 0, 3, 3. FromBytes would then give sortOrder 2, tags 1, 0, 3 and dateFormat 3, with no failure anywhere, because the total length is still right.

The size has the same weakness. The comment in ToBytes says that the fields together must not exceed kRecordSize and that a new field needs a larger size and a matching read. That is a correct rule, but it lives only in a comment. A rule about types and constants is something the compiler can check, so I want it to do that.

ApplyDefaults is the third pass. It also has to work on a record already in use, and so it sets each field by name, including those whose installation value is just zero, false or an empty text. A field forgotten there would keep its old value when the user resets the general setup, which is one of the places that calls this function on live settings.

So the need is one statement of the layout that all three follow. I will put pointers to the members of Settings into a constexpr tuple, kFields, in file order, and add a small ForEachField that applies a callable to each member in turn. The comma fold evaluates left to right, so the tuple order is the order of the calls and therefore the order of the bytes.

The other shape I considered is a function template that names every field and takes a visitor. It would remove the duplication just as well, but the field types would then be buried in a function body that works on a Settings object, and that object's constructor loads texts at run time. With member pointers the types can be inspected at compile time without making a Settings at all, which is what makes the size check simple.

That check adds up sizeof for the type of every entry and compares the sum with kRecordSize. It relies on memory size and stream size being equal, which holds because the fields are made of bytes and 16-bit words without padding. The sum is 64 for the tree flags, 100 for the two fonts, 32 for printoutItems, 3 for the single flags, 10 for fullSizeWindows, 3 for reserved1, 41 for the file name, 8 for the window rectangle, 48 for the three labels, 2 for sortOrder, 6 for the tags, 2 for dateFormat and 10 for reserved2. That makes 329.

If someone later enters one more int16_t in kFields and leaves kRecordSize alone, the sum becomes 331 and the build stops. With the present lines the same addition to ToBytes compiles without complaint. Once the sum is fixed at compile time, the copy in ToBytes always moves exactly the record's length, so its comment can state a fact instead of giving a warning.

The passes still need to know how each kind of field is encoded. I will use two sets of overloads, WriteField and ReadField, for a flag, a byte, a word, a font, a rectangle, a fixed text and an array. The array form calls the overload for its elements, which also covers treeItems, an array of arrays. It has to come last in each set: the element types include ones from this namespace and plain built-in types, and overloads inside the unnamed namespace that are declared later would not be found through the argument types.

The encoding itself must not move. A flag is still written as 1 or 0 and still reads as on for any non-zero byte, so a stored 7 becomes true and is written back as 1, exactly as now. The rectangle keeps the order left, top, right, bottom. The reserved arrays go through byte by byte instead of in one call, but since FromBytes works on a span of fixed length kRecordSize and the fields add up to that length, no read can run short and the result is the same.

For ApplyDefaults I will clear every entry of kFields first and then set by name just what differs from empty: the three tree flags, the fonts, the window rectangle, the labels and sortOrder. Take a record with autoSave on, dateFormat 2 and reserved2 filled with 9. The present lines give false, 0 and zeros, and so will the new ones. Clearing a font leaves it at the initial values of its type, including a weight of 400, but both fonts are assigned in full straight afterwards. The cleared autoOpenFile is all zero bytes, which is also what setting it to an empty text produces.

What this does not catch should be clear too. Swapping two entries of equal size in kFields, say sortOrder and dateFormat, keeps the sum at 329 and keeps writing and reading consistent with each other, yet it would misread every profile saved before in which the two values differ. A member added to Settings but never entered in kFields is also not noticed by the sum, and the opening comment has to say that such a field is neither saved nor noticed as changed. The comment above kFields should say that its order is the file format.

A test should therefore pin positions rather than only a round trip. Giving sortOrder and dateFormat different values and checking the words at offsets 309 and 317 would expose a swap that a round trip hides. A second useful case fills a record with non-default values in every field, calls ApplyDefaults and compares it with a fresh Settings; since comparison goes through ToBytes, that covers each entry of the list.

Callers should notice nothing. The signatures stay as they are, the record keeps its length and byte order, and the installation values are the same. Beyond the standard tuple header, the change needs no new dependency, and adding a preference now means declaring the member, entering it in kFields, raising kRecordSize and naming its installation value if that is not empty.

@@ -2,11 +2,12 @@
  * Holds the installation values of the preferences and converts them to and from a fixed record of
  * 329 bytes. ToBytes and FromBytes go through the fields in the same order, and that order is the
  * file format. Stream reading and writing both pass through this byte form, as does comparison, so
- * a field left out of ToBytes would be neither saved nor noticed as changed.
+ * a field left out of kFields would be neither saved nor noticed as changed.
  */
 #include "model/Settings.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "resources/StringTable.h"
 #include "resources/ids/TextIds.h"
@@ -14,19 +15,55 @@
 namespace talvikko {
 namespace {
 
-template <std::size_t N>
-void WriteFlags(ObjectWriter& out, const std::array<bool, N>& flags) {
-  for (bool flag : flags) out.Byte(flag ? 1 : 0);
+// The fields of the record. Their order here is the file format: writing, reading and the return to
+// the installation values all follow this list.
+constexpr auto kFields = std::make_tuple(
+    &Settings::treeItems, &Settings::treePrintFont, &Settings::printoutFont, &Settings::printoutItems,
+    &Settings::useBackup, &Settings::autoSave, &Settings::autoOpen, &Settings::fullSizeWindows,
+    &Settings::reserved1, &Settings::autoOpenFile, &Settings::mainWindowRect, &Settings::freeFieldLabels,
+    &Settings::sortOrder, &Settings::freeFieldTags, &Settings::dateFormat, &Settings::reserved2);
+
+// The fields consist of bytes and 16-bit words without padding, so the size of each in memory is
+// also its size in the record.
+template <class... T>
+constexpr std::size_t TotalSize(T Settings::*...) { return (sizeof(T) + ...); }
+static_assert(std::apply([](auto... field) { return TotalSize(field...); }, kFields) == Settings::kRecordSize);
+
+template <class S, class Visit>
+void ForEachField(S& settings, Visit visit) {
+  std::apply([&](auto... field) { (visit(settings.*field), ...); }, kFields);
 }
 
+// The array forms of WriteField and ReadField come last, as they call the others for their elements.
+void WriteField(ObjectWriter& out, bool flag) { out.Byte(flag ? 1 : 0); }
+void WriteField(ObjectWriter& out, uint8_t byte) { out.Byte(byte); }
+void WriteField(ObjectWriter& out, int16_t word) { out.Int16(word); }
+void WriteField(ObjectWriter& out, const LogFont& font) { out.Bytes(font.ToBytes()); }
+void WriteField(ObjectWriter& out, const WindowRect& rect) {
+  for (int16_t word : {rect.left, rect.top, rect.right, rect.bottom}) out.Int16(word);
+}
 template <std::size_t N>
-void ReadFlags(ObjectReader& in, std::array<bool, N>& flags) {
-  for (bool& flag : flags) flag = in.Byte() != 0;
+void WriteField(ObjectWriter& out, const FixedText<N>& text) { text.Write(out); }
+template <class T, std::size_t N>
+void WriteField(ObjectWriter& out, const std::array<T, N>& items) {
+  for (const T& item : items) WriteField(out, item);
 }
 
-LogFont ReadFont(ObjectReader& in) {
+void ReadField(ObjectReader& in, bool& flag) { flag = in.Byte() != 0; }
+void ReadField(ObjectReader& in, uint8_t& byte) { byte = in.Byte(); }
+void ReadField(ObjectReader& in, int16_t& word) { word = in.Int16(); }
+void ReadField(ObjectReader& in, LogFont& font) {
   // first gives the span the fixed length in its type that FromBytes is called with.
-  return LogFont::FromBytes(in.Bytes(LogFont::kStreamSize).first<LogFont::kStreamSize>());
+  font = LogFont::FromBytes(in.Bytes(LogFont::kStreamSize).first<LogFont::kStreamSize>());
+}
+void ReadField(ObjectReader& in, WindowRect& rect) {
+  for (int16_t* word : {&rect.left, &rect.top, &rect.right, &rect.bottom}) *word = in.Int16();
+}
+template <std::size_t N>
+void ReadField(ObjectReader& in, FixedText<N>& text) { text.Read(in); }
+template <class T, std::size_t N>
+void ReadField(ObjectReader& in, std::array<T, N>& items) {
+  for (T& item : items) ReadField(in, item);
 }
 
 }  // namespace
@@ -35,51 +72,29 @@
 // even one that is about to be overwritten from a file.
 Settings::Settings() { ApplyDefaults(*this); }
 
-// Also works on a record already in use, so each field has to be set here: the initial values in
-// the class do not apply again.
+// Also works on a record already in use, so the fields are all cleared first: the initial values in
+// the class do not apply again. Only installation values other than empty are then set by name.
 void ApplyDefaults(Settings& s) {
+  ForEachField(s, [](auto& field) { field = {}; });
   for (TreeItemFlags& set : s.treeItems) {
-    set.fill(false);
     set[0] = set[1] = set[5] = true;  // name, birth date, death date
   }
   s.treePrintFont = LogFont::Make(-42, 400, "ARIAL");
   s.printoutFont = s.treePrintFont;
-  s.printoutItems.fill(0);
-  s.useBackup = s.autoSave = s.autoOpen = false;
-  s.fullSizeWindows.fill(false);
-  s.reserved1.fill(0);
-  s.SetAutoOpenFile("");
   s.mainWindowRect = {60, 60, 560, 310};
   // The three labels have consecutive text ids, with field 1 at kFirstFreeFieldLabel itself.
   for (int field = 1; field <= 3; ++field) s.SetFreeFieldLabel(field, LoadText(text_id::kFirstFreeFieldLabel + field - 1));
   s.sortOrder = 1;
-  s.freeFieldTags.fill(0);
-  s.dateFormat = 0;
-  s.reserved2.fill(0);
 }
 
 std::array<uint8_t, Settings::kRecordSize> Settings::ToBytes() const {
   ObjectWriter out;
-  for (const TreeItemFlags& set : treeItems) WriteFlags(out, set);
-  out.Bytes(treePrintFont.ToBytes());
-  out.Bytes(printoutFont.ToBytes());
-  for (int16_t item : printoutItems) out.Int16(item);
-  for (bool flag : {useBackup, autoSave, autoOpen}) out.Byte(flag ? 1 : 0);
-  WriteFlags(out, fullSizeWindows);
-  out.Bytes(reserved1);
-  autoOpenFile.Write(out);
-  for (int16_t word : {mainWindowRect.left, mainWindowRect.top, mainWindowRect.right, mainWindowRect.bottom})
-    out.Int16(word);
-  for (const auto& label : freeFieldLabels) label.Write(out);
-  out.Int16(sortOrder);
-  for (int16_t tag : freeFieldTags) out.Int16(tag);
-  out.Int16(dateFormat);
-  out.Bytes(reserved2);
+  ForEachField(*this, [&out](const auto& field) { WriteField(out, field); });
 
   const std::vector<uint8_t> written = out.Take();
   std::array<uint8_t, kRecordSize> bytes{};
-  // The copy runs for the length written, so the fields together must not exceed kRecordSize. A
-  // new field needs a larger size and a matching read in FromBytes.
+  // The length written is kRecordSize, as checked at kFields. A new field needs an entry there and
+  // a larger size.
   std::copy(written.begin(), written.end(), bytes.begin());
   return bytes;
 }
@@ -87,25 +102,7 @@
 Settings Settings::FromBytes(std::span<const uint8_t, kRecordSize> bytes) {
   ObjectReader in(bytes);
   Settings s;
-  for (TreeItemFlags& set : s.treeItems) ReadFlags(in, set);
-  s.treePrintFont = ReadFont(in);
-  s.printoutFont = ReadFont(in);
-  for (int16_t& item : s.printoutItems) item = in.Int16();
-  s.useBackup = in.Byte() != 0;
-  s.autoSave = in.Byte() != 0;
-  s.autoOpen = in.Byte() != 0;
-  ReadFlags(in, s.fullSizeWindows);
-  in.ReadInto(s.reserved1);
-  s.autoOpenFile.Read(in);
-  s.mainWindowRect.left = in.Int16();
-  s.mainWindowRect.top = in.Int16();
-  s.mainWindowRect.right = in.Int16();
-  s.mainWindowRect.bottom = in.Int16();
-  for (auto& label : s.freeFieldLabels) label.Read(in);
-  s.sortOrder = in.Int16();
-  for (int16_t& tag : s.freeFieldTags) tag = in.Int16();
-  s.dateFormat = in.Int16();
-  in.ReadInto(s.reserved2);
+  ForEachField(s, [&in](auto& field) { ReadField(in, field); });
   return s;
 }
 
